The setColorScheme tests try the transparency flag unevenly. A text flag of 'true' is checked with gold only, green sees no flag but true, and gold is never called with the flag left out. A style that read the flag differently from the others could therefore pass unnoticed. Please check the same set of flag values, and a String object as the style, for each of green, blue, gold and grey. The unknown-style test should also cover calls that carry a flag or a String object, must not be satisfied by an exception left over from an earlier call, and should name the failing call.

The table in SetColorSchemeCallsInTheFixedOrder does two jobs at once. It pins down the order in which a scheme sets face colour and face alpha, and it samples how the transparency flag is read. The first job it does well. The second is spread thinly: green is called with no flag and with true, the number 1 goes to blue and grey, and the text 'true' goes to gold alone.

The comment above the table makes a general claim, though. It says that the flag behaves like a loose comparison with true, so that 1 counts as true while 2 and 'true' do not, and that a String object is accepted as a style just like a plain string. The rows support this claim only for the pairs of style and flag they contain. The opaque green row sets the colour before the alpha while the others do the reverse, so the script probably has a separate branch per style, each with its own comparison. One branch could then change without any row noticing.

A smaller hole sits in the gold rows. Gold is called with false, with 'true' and with true, but never with the flag left out. The table is the right home for that call, because leaving out an argument belongs with the plain calls listed there. The expected face text is the one the false row already has, `faceAlpha 255|faceColor 255,249,171|`.

For the flag values themselves I prefer a product of styles and values to more handwritten rows. Four styles and nine values would make 36 rows, most of them repeating one of eight face texts. A small table that holds the opaque and the transparent face text per style, with a second list saying whether each value means transparent, keeps every expectation literal and still leaves no pair out. I keep the existing rows as they are, since they show the call order at a glance and none of their checks should go.

The values follow from JavaScript's loose equality. The values true, 1 and '1' equal true, because true converts to the number 1 and so does the text '1'. The values false, 0, null, undefined, 2 and 'true' do not; the text 'true' converts to NaN, which equals nothing. I include '1' and 'true' side by side because they separate a loose comparison from both a strict one and a truthiness test: a strict comparison rejects '1', while a truthiness test accepts 'true'.

Take `'gold', '1'` as an example. Under the present lines no row makes this call, so a gold branch that switched to strict comparison on true would still pass its false, 'true' and true rows. Under the new lines the call is expected to journal `faceAlpha 153|faceColor 255,204,0|` followed by the common tail. A strict comparison would give `faceAlpha 255|faceColor 255,249,171|` in front of that tail, and the check would fail.

The String object gets a test of its own rather than a place in the product, because it varies the style and not the flag. Two calls per style are enough: one without a flag, which must give the opaque face, and one with true, which must give the transparent face. Combining it with all nine flag values would only repeat what the flag test already establishes.

Several tests now need to empty the journal, call setColorScheme and join the journal. The present loop builds that script text inline. I move it into a helper on the fixture, where the engine lives, and the existing loop uses it too. The script text stays the same, with the emptying and the call in one evaluation, so each call still sees only its own entries. The remark about emptying the journal moves to the helper, and the loop keeps the remark about the face texts ending in a bar.

The unknown-style test has a subtler weakness. Its script declares `var thrown;` without a value, and in JavaScript that leaves an existing variable untouched. All iterations share one engine, so the text caught for 'Green' is probably still in that variable when 'red' is tried. Suppose setColorScheme returned silently for 'red', with neither an exception nor a journalled call. The old text would still be there, the result would read `string:not a defined style:0`, and the check would pass although nothing was thrown.

Assigning undefined before the call closes this. The same silent return then gives `undefined:undefined:0`, which does not match. I do this inside the evaluated script, next to the emptying of the journal, because both are state that must not leak from one call to the next. Giving every style a fresh engine would also work, but it would mean leaving the fixture's set-up for the sake of one variable.

The reset matters more once the list is longer. I add `'Gold', true`, `'red', 1` and `new String('Blue')` to the three arguments already there. They check that a flag does not carry an unknown style past the check and that wrapping a style in an object does not relax the match on case. The expected text stays the same for all six. Since the loop has so far not said which argument failed, I print the argument text with the failure, converted to a narrow string in the same way as in the scheme loop; the texts are plain ASCII, so that conversion is safe.

None of this touches the script under test, and no expected value is new: the face texts come from the existing table, and the error text is the one already expected. The one assumption I rely on is that the comment's claim about loose comparison holds for each style, which is exactly what the tests should pin down. If a style deviates, the failure names the call, and whoever reads it can decide whether the script or the comment is wrong.

@@ -42,6 +42,13 @@
         // keeps only ASCII text intact.
         return std::string(engine.GetLastErrorMessage().begin(),
                            engine.GetLastErrorMessage().end());
+    }
+
+    // Calls setColorScheme with `arguments` and gives what it journals. The journal is emptied in
+    // the same evaluation, so each call sees only its own entries.
+    std::wstring SchemeJournal(const std::wstring& arguments) {
+        return Eval(engine, L"journal = []; Docs.setColorScheme(" + arguments +
+                                L"); journal.join('|')");
     }
 
     TavoShell::DuktapeEngine engine;
@@ -113,13 +120,15 @@
     // Opaque faces get alpha 255 and transparent ones 153. Only the opaque green row sets the
     // colour before the alpha. The flag behaves like a loose comparison with true: 1 counts as
     // true, while 2 and 'true' do not. A String object is accepted as a style just like a plain
-    // string.
+    // string. These rows pin down the order of the calls; the flag values and the String object
+    // are taken through all four styles in tests of their own below.
     const Case cases[] = {
         {L"'green'", L"faceColor 213,243,213|faceAlpha 255|"},
         {L"'green', true", L"faceAlpha 153|faceColor 138,191,115|"},
         {L"'blue'", L"faceAlpha 255|faceColor 170,213,243|"},
         {L"'blue', 1", L"faceAlpha 153|faceColor 0,115,191|"},
         {L"'gold', false", L"faceAlpha 255|faceColor 255,249,171|"},
+        {L"'gold'", L"faceAlpha 255|faceColor 255,249,171|"},
         {L"'gold', 'true'", L"faceAlpha 255|faceColor 255,249,171|"},
         {L"'gold', true", L"faceAlpha 153|faceColor 255,204,0|"},
         {L"'grey'", L"faceAlpha 255|faceColor 245,245,245|"},
@@ -128,27 +137,74 @@
     };
     for (const Case& c : cases) {
         const std::wstring call = c.call;
-        // The journal is emptied in the same evaluation, so each case sees only its own calls. The
-        // face texts end in "|" so that they join onto the common tail.
-        EXPECT_EQ(
-            Eval(engine, L"journal = []; Docs.setColorScheme(" + call + L"); journal.join('|')"),
-            std::wstring(c.face) + kCommonTail)
+        // The face texts end in "|" so that they join onto the common tail.
+        EXPECT_EQ(SchemeJournal(call), std::wstring(c.face) + kCommonTail)
             << std::string(call.begin(), call.end());
     }
 }
 
 TEST_F(StartupScriptTest, UnknownStyleThrowsAPlainStringBeforeAnyCall) {
     // 'Green' shows that the style is matched with regard to case, and undefined covers a call
-    // without a style.
-    for (const wchar_t* style : {L"'Green'", L"'red'", L"undefined"}) {
+    // without a style. Neither a flag nor a String object lets an unknown style through.
+    const std::vector<std::wstring> unknown = {
+        L"'Green'", L"'red'", L"undefined", L"'Gold', true", L"'red', 1", L"new String('Blue')",
+    };
+    for (const std::wstring& arguments : unknown) {
         // One string carries three results: the type of what was thrown, its text, and the number
-        // of journalled calls. An Error object would give "object" in place of "string".
-        EXPECT_EQ(Eval(engine, std::wstring(L"journal = []; var thrown;"
-                                            L"try { Docs.setColorScheme(") +
-                                   style +
+        // of journalled calls. An Error object would give "object" in place of "string". `thrown`
+        // is reset because a bare `var thrown;` would keep what an earlier call threw.
+        EXPECT_EQ(Eval(engine, L"journal = []; var thrown = undefined;"
+                               L"try { Docs.setColorScheme(" +
+                                   arguments +
                                    L"); } catch (e) { thrown = e; }"
                                    L"typeof thrown + ':' + thrown + ':' + journal.length"),
-                  L"string:not a defined style:0");
+                  L"string:not a defined style:0")
+            << std::string(arguments.begin(), arguments.end());
+    }
+}
+
+// The styles with the face calls that each makes before the common tail.
+struct StyleFaces {
+    const wchar_t* style;
+    const wchar_t* opaque;
+    const wchar_t* transparent;
+};
+constexpr StyleFaces kStyleFaces[] = {
+    {L"green", L"faceColor 213,243,213|faceAlpha 255|", L"faceAlpha 153|faceColor 138,191,115|"},
+    {L"blue", L"faceAlpha 255|faceColor 170,213,243|", L"faceAlpha 153|faceColor 0,115,191|"},
+    {L"gold", L"faceAlpha 255|faceColor 255,249,171|", L"faceAlpha 153|faceColor 255,204,0|"},
+    {L"grey", L"faceAlpha 255|faceColor 245,245,245|", L"faceAlpha 153|faceColor 120,120,120|"},
+};
+
+TEST_F(StartupScriptTest, EachStyleReadsTheTransparencyFlagAlike) {
+    struct Flag {
+        const wchar_t* value;
+        bool transparent;
+    };
+    // '1' converts to the number 1 and so equals true; 'true' converts to NaN and does not.
+    const Flag flags[] = {
+        {L"true", true},  {L"1", true},     {L"'1'", true},
+        {L"false", false}, {L"0", false},   {L"null", false},
+        {L"undefined", false}, {L"2", false}, {L"'true'", false},
+    };
+    for (const StyleFaces& faces : kStyleFaces) {
+        for (const Flag& flag : flags) {
+            const std::wstring arguments =
+                std::wstring(L"'") + faces.style + L"', " + flag.value;
+            const std::wstring face = flag.transparent ? faces.transparent : faces.opaque;
+            EXPECT_EQ(SchemeJournal(arguments), face + kCommonTail)
+                << std::string(arguments.begin(), arguments.end());
+        }
+    }
+}
+
+TEST_F(StartupScriptTest, AStringObjectNamesEachStyle) {
+    for (const StyleFaces& faces : kStyleFaces) {
+        const std::wstring style = std::wstring(L"new String('") + faces.style + L"')";
+        EXPECT_EQ(SchemeJournal(style), std::wstring(faces.opaque) + kCommonTail)
+            << std::string(style.begin(), style.end());
+        EXPECT_EQ(SchemeJournal(style + L", true"), std::wstring(faces.transparent) + kCommonTail)
+            << std::string(style.begin(), style.end()) << ", true";
     }
 }
 
